`nearest_of` can pick the wrong monitor when no monitor holds the point. A monitor whose area is empty still competes by distance and can beat a real display, so a window could be placed where nothing is visible. With both coordinates at the smallest `int`, the distance to a display at the origin overflows. Usable displays should win over empty ones, and such a far point should still get its nearest display.

`nearest_of` computes a squared distance from the point to each monitor's area and keeps the smallest, with the earlier monitor staying on a tie. Two kinds of input break this. The `gap` lambda never asks whether the area has any pixels, so a rectangle of four zeros behaves like a target just beside the origin. The sum `dx * dx + dy * dy` is also a signed `long`, which is too small for the most distant points even where `long` has 64 bits.

Take an empty area (0, 0, 0, 0) first, a display (1920, 0, 3840, 1080) second, and the point (100, 100). Today the empty area scores 101² + 101² = 20402 and the display scores 1820² = 3312400, so the empty one is returned. For the overflow, take displays (0, 0, 1920, 1080) and (-1920, 0, 0, 1080) with both coordinates at -2147483648. The first sum is 2^62 + 2^62 = 2^63, one more than a signed 64-bit value holds. That is undefined behaviour, and in practice it probably wraps to a negative number, which makes the first display look closest although the second is nearer. The smallest `int` is a plausible input, because it is a common marker for a position that has not been set.

I want one ordering that covers both problems, so `distance_rank` returns a pair: whether the area is empty, then the squared distance as `std::uint64_t`. Since `false` sorts before `true`, an area with pixels beats an empty one before distance matters. In the first example the display's (false, 3312400) is less than (true, 20402), so the display is returned. In the second, 2^63 fits in the unsigned type, the left display's sum is smaller, and the left display is returned. Simply skipping empty areas in the loop would also work, but it needs a separate rule for a list in which all areas are empty. With the pair, such a list is still decided by distance, as it is now.

Switching to `double` would avoid the overflow, but rounding could turn close distances into false ties, and ties decide which monitor is returned. Unsigned integers stay exact. Their sum could itself wrap only if an area had an edge more than 800 million units from the origin, which I do not expect from a display. The gaps are computed in `std::int64_t`, so the result no longer depends on the width of `long`.

A point inside a display still gives distance 0, and the exclusive right and bottom edges and the strict comparison stay. The list must still contain at least one monitor; the wx host already answers with its primary monitor when it has none. Tests should pin down both examples, the empty area placed before and after the display, a list of only empty areas, and a tie between two real displays.

@@ -22,6 +22,22 @@
 
 std::atomic<Host*> installed_host{nullptr};
 thread_local Host* thread_host = nullptr;
+
+// Orders areas by how well they suit a point; the smallest value is the best match. The first part
+// puts every area with pixels before the empty ones, where no window could be seen. The second is
+// the squared distance from the point to the area; 0 inside it.
+std::pair<bool, std::uint64_t> distance_rank(const Rect& area, int x, int y) {
+  const auto gap = [](std::int64_t v, std::int64_t low, std::int64_t high) {
+    // Right and bottom edges are exclusive: for an area from 0 to 1920, x = 1920 is at distance
+    // 1, and a neighbour starting there has 0 and wins.
+    return static_cast<std::uint64_t>(v < low ? low - v : v >= high ? v - high + 1 : 0);
+  };
+  const std::uint64_t dx = gap(x, area.left, area.right);
+  const std::uint64_t dy = gap(y, area.top, area.bottom);
+  // Unsigned, because with x and y both INT_MIN the sum for an area at the origin is 2^63, one more
+  // than a signed 64-bit integer holds.
+  return {area.empty(), dx * dx + dy * dy};
+}
 
 }  // namespace
 
@@ -51,21 +67,10 @@
 
 // The result refers into `monitors`, so it is valid only as long as that vector is unchanged.
 const Monitor& nearest_of(const std::vector<Monitor>& monitors, int x, int y) {
-  // Squared distance from the point to the area; 0 inside it.
-  const auto distance = [x, y](const Rect& r) {
-    const auto gap = [](long v, long low, long high) {
-      // Right and bottom edges are exclusive: for an area from 0 to 1920, x = 1920 is at distance
-      // 1, and a neighbour starting there has 0 and wins.
-      return v < low ? low - v : v >= high ? v - high + 1 : 0;
-    };
-    const long dx = gap(x, r.left, r.right);
-    const long dy = gap(y, r.top, r.bottom);
-    return dx * dx + dy * dy;
-  };
   const Monitor* best = &monitors.front();
   for (const Monitor& m : monitors) {
     // Strictly less, so the earlier monitor stays on a tie.
-    if (distance(m.area) < distance(best->area)) {
+    if (distance_rank(m.area, x, y) < distance_rank(best->area, x, y)) {
       best = &m;
     }
   }
